The typewriter tests claim that calls after the end of the text draw nothing, yet they compare a single byte. Check all of plane 3 there, and likewise during the pause at the first line end, so that a stray write or a changing cursor cannot go unnoticed.

The end of the whole-page test says that later calls draw nothing, but it reads only `plane_byte(3, 1)` before and after `steps(3)`. That is one byte out of the 65536 that a 16-bit offset can reach. It belongs to the first text cell of the first page, which probably holds a padding space, so its value is probably 0. Almost any wrong store after the end would leave it alone. The pause after a line end has a similar need: `type_step` is documented to only show the cursor while the delay runs, so once the line end has been drawn, the picture should stand still until the next word.

I want one fixture helper that copies plane 3 into a vector, so that both checks are a plain comparison of two snapshots. Reusing `blank_at` and its sibling cell checks would mean naming the expected content of each cell, and it would still miss the bytes behind the last page. A snapshot needs no knowledge of the text. It covers plane 3 alone, because the typewriter is documented to write there and I have no firm ground for a claim about the other planes.

Suppose a call after the end wrongly stores FEh at offset 2. Under the present lines, `before` and the later read both come from offset 1, so the values match and the test passes. With snapshots, element 2 differs and the comparison fails. A stray store at offset 65000 is caught in the same way, while today it also passes.

For the pause, 38 glyphs and the line end take 39 calls, so calls 40 to 58 are the 19 that only show the cursor, and call 59 takes the next word. The comparison has to happen after each of these calls. A cursor that vanished on call 45 and came back on call 46 would look correct if only the state after call 58 were compared. The call number goes into the failure message, because the printed start of such a long vector says little by itself. The check on `s.end` after the extra calls stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "frame/vga/modes.h"
@@ -38,6 +40,12 @@
   }
   bool blank_at(int p, int line, int c) const {
     return cell_is(p, line, c, [](int) { return std::uint8_t{0}; });
+  }
+  // All 64 KB of plane 3, the bytes behind the last page included.
+  std::vector<std::uint8_t> plane_3() const {
+    std::vector<std::uint8_t> bytes(0x10000);
+    for (std::size_t a = 0; a < bytes.size(); ++a) bytes[a] = pc->vga.plane_byte(3, static_cast<std::uint16_t>(a));
+    return bytes;
   }
 
   TypewriterState s;
@@ -96,10 +104,19 @@
             << p << " " << line << " " << k;
     }
   // The flag stays, and later calls draw nothing.
-  const std::uint8_t before = pc->vga.plane_byte(3, 1);
+  const std::vector<std::uint8_t> before = plane_3();
   steps(3);
   EXPECT_TRUE(s.end);
-  EXPECT_EQ(pc->vga.plane_byte(3, 1), before);
+  EXPECT_EQ(plane_3(), before);
+}
+
+TEST_F(Typewriter, PauseCallsLeaveThePictureAsTheLineEndDrewIt) {
+  steps(39);  // the first line and its line end
+  const std::vector<std::uint8_t> drawn = plane_3();
+  for (int call = 40; call <= 58; ++call) {
+    steps(1);
+    ASSERT_EQ(plane_3(), drawn) << "call " << call;
+  }
 }
 
 }  // namespace
